When a text file clears the screen partway through, the more-prompt comes at the wrong moment for an ANSI caller. The 22-line count carries on across the clear, so line feeds that are no longer on the screen still count. A picture drawn after a clear can be interrupted a few lines in, although it would have fitted. For ANSI callers, the count should start again at each clear in the file, in both the plain and the stoppable display. Callers without ANSI should keep today's paging, and a Nonstop answer should still hold to the end of the file.

The fault is in what the page count measures. Both displays keep a local `lines`, add one for each line feed, and prompt when it reaches `kPageLines`, which is 22. The purpose of that number is to stop before text leaves the caller's screen. It only serves that purpose while all the counted line feeds are still on the screen, and a clear in the file breaks that assumption.

The code already recognises a clear. `ends_clear` matches ESC [ 2 J one character at a time, and both `put_homing` and `write_homing` send ESC [ H after a complete match when `DoorSession.ansi` is set. So at that point the display knows that the screen is empty and the cursor is at the top. That knowledge never reaches `lines`, because the counters belong to `show_in_blocks` and `show`, while the two homing functions return nothing and take only the text.

Take a file with 15 lines, a clear, and then a picture of 20 lines, shown to an ANSI caller. Today `lines` is 15 when the clear goes out, so the seventh line of the picture brings it to 22 and the prompt appears there. The screen holds seven lines at that moment and has plenty of room. If the count starts again at the clear, the picture ends at 20 and no prompt comes at all.

A longer second screen shows the shift as well. With 15 lines, a clear and then 30 lines, today's prompts come after the seventh and the twenty-ninth line following the clear. With the count restarted there is one prompt, after the twenty-second line, and the file ends with a count of 8. That is the paging the second part would get if it were a file of its own.

The restart has to depend on `DoorSession.ansi`, exactly as the home does. A caller without ANSI probably has a terminal that does not act on the sequence, so the earlier lines are still on that screen and still count. `write_homing` returns early for such a caller and never looks for a clear, and `put_homing` checks the flag after the match. If the home and the restart happen in one function that both of them call, the two effects cannot drift apart, and non-ANSI paging stays as it is.

I considered having the homing functions return a bool and letting each loop set its own `lines` to 0. That works, but the two loops already carry two copies of the counting rule, and each would gain a second rule to keep in step. A small record for one display, handed to the homing functions, is better: it holds the count, the nonstop flag and the stoppable flag. The counting then lives in `end_line`, which both loops use.

The partial match in `g_clear_matched` belongs in the same record. It is state of a single display, since `show` sets it to 0 before each file, and it now decides when the page count restarts. As a member that starts at 0, it is fresh for every display without a separate reset. It also still survives from one block to the next, because the record lives outside the read loop, so a clear split between two reads is still found.

Order matters in the block display. Each slice passed to `write_homing` runs up to and including one line feed, or to the end of the buffer when there is none. Any clear completed inside a slice therefore comes before the line feed that ends it. Resetting during the write and counting the line feed afterwards leaves the count at 1, because that line feed is the first of the new screen. The stoppable display handles single characters, where the last character of a clear is never a line feed, so it arrives at the same count.

A clear directly after a full page needs no special treatment. The twenty-second line feed brings the prompt before the clear has been sent, so the caller still gets to read the full page. The count is already 0 when the clear arrives, and the restart changes nothing. A clear at the very start of a file is harmless for the same reason.

Pausing before every clear would be a different feature, and I do not want it here. It would make sure that a short page is read before it is wiped, but it would also stop an animation made of successive frames at each frame. Today such a short page is wiped without a pause too, so restarting the count takes no reading time away from it. A file whose screens all stay under 22 line feeds now runs without prompts, and in the stoppable display a space still ends it.

Nonstop has to survive a clear, because the caller asked for no more pauses in this file. The restart sets only `lines`, never `nonstop`, and `end_line` returns false before counting once `nonstop` is set. The block display also keeps skipping the search for line feeds in that case, so it still sends whole buffers. `end_line` compares with less-than where the loops test for equality, but the result is the same, since the count goes up by one and returns to 0 at 22.

Reading the flag through the record makes the `memchr` line too long for the file's width. Keeping the result as `const void*` and casting it where `end` is computed solves that, and it is how `write_homing` already treats its own search for ESC. The opening comment of the file says that it pauses every 22 line feeds, which is no longer the full rule, so it has to mention the clear. The comments on the homing functions need the same addition.

Nothing changes for callers of `door_show_file` and `door_show_file_stoppable`, whose signatures stay the same. The bytes sent differ only where a clear arrives for an ANSI caller with a nonzero count before `nonstop` is set, and even then only in where the prompts fall. The unit tests show `art.txt` in both forms. If that file holds a clear in the middle of a long text, its expected prompts still have to be checked, but its name suggests a short picture.

Tests should pin down the 15-and-20 file in both forms with ANSI on, expecting no prompt, and the same file with ANSI off, expecting one after the twenty-second line feed overall. The 15-and-30 file should prompt once, 22 line feeds after the clear. A clear placed across the 32768-byte buffer boundary should restart the count as any other does. Last, a file that is answered with N on its first page and has a clear later should run to its end without another prompt.

@@ -1,5 +1,6 @@
 // Text file display: the file goes out byte for byte (ANSI art shows in
-// colour on both screens), paused every 22 line feeds.
+// colour on both screens), paused every 22 line feeds. For an ANSI caller
+// a clear in the file empties the screen, and the count starts again there.
 #include "door/door_file.h"
 
 #include <algorithm>
@@ -56,29 +57,57 @@
 
 // ANSI art clears with ESC [ 2 J and expects the cursor home, as ANSI.SYS
 // put it; today's terminals leave it where it was. For an ANSI caller a
-// home follows each clear in the file, wherever reads split it.
+// home follows each clear in the file and a new page starts there, wherever
+// reads split it.
 constexpr char kClear[] = "\x1b[2J";
 constexpr size_t kClearSize = sizeof kClear - 1;
-size_t g_clear_matched = 0;
+
+// What one display of a file keeps from byte to byte: the line feeds shown
+// since the last prompt or clear, whether the caller wants no more prompts,
+// and how much of a clear has just gone by.
+struct Display {
+    bool stoppable;
+    bool nonstop = false;
+    int lines = 0;
+    size_t clear_matched = 0;
+};
+
+// Counts a line feed just shown and gives the prompt when it fills the page;
+// true when the caller chose to stop there.
+bool end_line(Display* display) {
+    if (display->nonstop || ++display->lines < kPageLines) return false;
+    display->lines = 0;
+    return more_prompt(display->stoppable, &display->nonstop);
+}
+
+// An ANSI caller's screen has just been cleared: the cursor goes home, and
+// the empty screen takes a whole page again.
+void start_screen(Display* display) {
+    door_puts("\x1b[H");
+    display->lines = 0;
+}
 
 // True when c completes a clear.
-bool ends_clear(char c) {
-    if (c == kClear[g_clear_matched])
-        ++g_clear_matched;
+bool ends_clear(Display* display, char c) {
+    if (c == kClear[display->clear_matched])
+        ++display->clear_matched;
     else
-        g_clear_matched = c == kClear[0] ? 1 : 0;
-    if (g_clear_matched < kClearSize) return false;
-    g_clear_matched = 0;
+        display->clear_matched = c == kClear[0] ? 1 : 0;
+    if (display->clear_matched < kClearSize) return false;
+    display->clear_matched = 0;
     return true;
 }
 
-void put_homing(int c) {
+// Shows one character as door_put_char does, a clear followed by the home
+// and a new page.
+void put_homing(Display* display, int c) {
     door_put_char(c);
-    if (ends_clear(char(c)) && DoorSession.ansi) door_puts("\x1b[H");
+    if (ends_clear(display, char(c)) && DoorSession.ansi) start_screen(display);
 }
 
-// Shows text as door_write does, each clear followed by the home.
-void write_homing(const char* text, size_t length) {
+// Shows text as door_write does, each clear followed by the home and a new
+// page.
+void write_homing(Display* display, const char* text, size_t length) {
     if (!DoorSession.ansi) {
         door_write(text, length);
         return;
@@ -86,14 +115,14 @@
     size_t start = 0;
     for (size_t i = 0; i < length; ++i) {
         // Between clears only an ESC can start one.
-        if (g_clear_matched == 0) {
+        if (display->clear_matched == 0) {
             const void* esc = memchr(text + i, kClear[0], length - i);
             if (!esc) break;
             i = size_t(static_cast<const char*>(esc) - text);
         }
-        if (!ends_clear(text[i])) continue;
+        if (!ends_clear(display, text[i])) continue;
         door_write(text + start, i + 1 - start);
-        door_puts("\x1b[H");
+        start_screen(display);
         start = i + 1;
     }
     door_write(text + start, length - start);
@@ -105,24 +134,21 @@
 // asked for by a signal is seen at every read.
 void show_in_blocks(PcFile* f) {
     char buffer[32768];
-    int lines = 0;
-    bool nonstop = false;
+    Display display{false};
     const long bound = display_bound(f);
     for (long shown = 0; shown < bound;) {
         size_t n = pc_fread(buffer, 1, std::min(sizeof buffer, size_t(bound - shown)), f);
         if (n == 0) return;
         shown += long(n);
         for (size_t at = 0; at < n;) {
-            const char* lf =
-                nonstop ? nullptr : static_cast<const char*>(memchr(buffer + at, '\n', n - at));
-            size_t end = lf ? size_t(lf - buffer) + 1 : n;
-            write_homing(buffer + at, end - at);
+            const void* lf = display.nonstop ? nullptr : memchr(buffer + at, '\n', n - at);
+            size_t end = lf ? size_t(static_cast<const char*>(lf) - buffer) + 1 : n;
+            write_homing(&display, buffer + at, end - at);
             door_watch_carrier();
             at = end;
-            if (lf && ++lines == kPageLines) {
-                lines = 0;
-                if (more_prompt(false, &nonstop)) return;
-            }
+            // A clear among these bytes came before the line feed that ends
+            // them, which so counts for the new page.
+            if (lf && end_line(&display)) return;
         }
     }
 }
@@ -130,20 +156,18 @@
 void show(const char* name, bool stoppable) {
     PcFile* f = pc_fopen(name, "rt");
     if (!f) return;
-    g_clear_matched = 0;
     if (!stoppable) {
         show_in_blocks(f);
         pc_fclose(f);
         return;
     }
-    int lines = 0;
-    bool nonstop = false;
+    Display display{stoppable};
     // Any failed read ends the display: a read error is not the end of the
     // file, and waiting for one that never comes would hang the door.
     long shown = 0;
     const long bound = display_bound(f);
     for (int c = pc_fgetc(f); c != EOF && shown < bound; c = pc_fgetc(f), ++shown) {
-        put_homing(c);
+        put_homing(&display, c);
         if (c == '\n' || shown % kWatchBytes == 0) door_watch_carrier();
         if (stoppable && door_key_pressed()) {
             if (door_get_key() == ' ') {
@@ -152,10 +176,7 @@
                 break;
             }
         }
-        if (c == '\n' && !nonstop && ++lines == kPageLines) {
-            lines = 0;
-            if (more_prompt(stoppable, &nonstop)) break;
-        }
+        if (c == '\n' && end_line(&display)) break;
     }
     pc_fclose(f);
 }
